When a picture is submitted late and then waited for, workers first take the jobs queued ahead of it, so the conversion stalls on pictures it does not need yet. A job being waited for that no worker has taken should be taken next.

The shared queue hands jobs out in submit order, and Wait does nothing to change that. With any workers running, it only sleeps on done_ until the job's done_ flag is set, running yield meanwhile if there is one. That suits a caller that waits in the order it submitted. However, the conversion run also cancels a job when the size or quality has changed, and then submits the same picture again and waits for it. The new job lands at the back of the queue, behind pictures that are only being prepared ahead.

Take one worker busy with A, and B, C and D queued in that order, when the caller waits for D. At present the worker takes B, C and then D, so Wait returns only after all four are prepared. With D moved to the front when Wait begins, the queue becomes D, B, C, and Wait can return after A and D. If the caller waits for B instead, B is already at the front and the queue stays B, C, D.

I do this inside Wait because waiting is precisely the signal that a job is needed now, and callers need no new argument. Preparing the job on the calling thread would also avoid the queue, but yield could not run during the preparation. std::find followed by std::rotate moves the one job and keeps the others in their relative order. It runs under the lock that Wait already holds. No extra wake-up is needed, since the number of queued jobs does not change. A job that has been taken is no longer in the queue, so the search finds nothing and the wait proceeds as before.

Tickets are still given as jobs leave the queue, so the moved job goes behind jobs already taken and may still have to wait for their reservations. The comments that promise submit order need correcting, because reservations now follow the order of taking. A test should hold a single worker inside a Prepare step, queue three more jobs, wait for the last, and check that it is prepared before the other two, which keep their order. The test has to release the worker only once Wait has begun, for example from the yield callback.

@@ -1,10 +1,10 @@
 /*
  * Prepares pictures on worker threads that take submitted jobs from one shared queue in submit
- * order, with all shared state guarded by mutex_. A worker takes the front job, gets a ticket
- * under the lock and estimates the cost without it. Reserve then holds the job until its ticket is
- * next and its cost fits the budget. Wait and Finish sleep on done_, and with a yield they wake
- * every kYieldEvery to run it. room_ wakes jobs waiting to reserve whenever budget is freed or a
- * turn passes.
+ * order, with all shared state guarded by mutex_. Wait moves its job to the front of the queue if
+ * no worker has taken it. A worker takes the front job, gets a ticket under the lock and estimates
+ * the cost without it. Reserve then holds the job until its ticket is next and its cost fits the
+ * budget. Wait and Finish sleep on done_, and with a yield they wake every kYieldEvery to run it.
+ * room_ wakes jobs waiting to reserve whenever budget is freed or a turn passes.
  */
 #include "imaging/conversion/PreparationPool.h"
 
@@ -91,6 +91,10 @@
         job->done_ = true;
         return;
     }
+    // The caller needs this job now, so a job still queued is taken next. The jobs it passes keep
+    // their order, and the queue's length is unchanged, so no worker has to be woken.
+    const auto queued = std::find(queue_.begin(), queue_.end(), job);
+    if (queued != queue_.end()) std::rotate(queue_.begin(), queued, queued + 1);
     while (!job->done_) {
         if (!yield) {
             done_.wait(lock);
@@ -134,8 +138,8 @@
         queue_.pop_front();
         job->started_ = true;
         ++running_;
-        // Tickets follow the order jobs leave the queue, so reservations keep submit order
-        // although estimates finish in any order.
+        // Tickets follow the order jobs leave the queue, so reservations keep that order although
+        // estimates finish in any order.
         const uint64_t ticket = nextTicket_++;
         lock.unlock();
         int64_t cost = 0;
